The app finds its resources only in share/orvanel next to the executable's folder. A program installed under /usr/lib/orvanel therefore gets no resources, although the package put them in /usr/share, and its child processes get no bundled terminfo. A canary build always takes the release's folder, and a program in ~/.local/bin can take its own data folder for resources. Please also search the standard XDG system data folders, let a canary prefer its own folder, and prefer a folder that holds terminfo. If none does, the result should stay as today. The support and settings paths must not change.

At present resourcesPath() knows one place. It takes the executable's folder, appends /../share/orvanel, cleans the path as text, and returns the result if that is a directory. That fits a program in a bin folder with share beside it. Any other layout gives an empty string, even when the resources are properly installed elsewhere on the machine.

The empty result has consequences. The app's startup passes resourcesPath() to prepareProcessEnvironment(), which skips TERMINFO entirely when resources is empty, so child processes get only an inherited value or none. The appearance model and the settings window also hand this path to their icon functions, which probably have to make do without the installed images.

The second weakness is the fixed name orvanel. The support folder's name comes from supportDirectory(), which gives a canary a different name, yet the resource lookup ignores it. If both builds are installed under /usr, the canary reads the release's resources even when its own lie beside them.

The third weakness is less obvious. supportPath() creates a folder named after supportDirectory() under ~/.local/share by default. For a release program in ~/.local/bin, the resource candidate is exactly that folder. The isDir() check succeeds as soon as the app has stored its data there, although the folder may hold no resources at all. If I only appended more places after the present check, that false match would end the search too early.

So the search needs better evidence than the existence of a directory. The one piece of content these lines already rely on is terminfo, because prepareProcessEnvironment() looks for it under resources. I make a terminfo entry the condition for accepting a folder in the search. A small helper, terminfoIn(), returns that path or an empty string, and both the search and the TERMINFO export use it, so the two cannot disagree about where terminfo lies. It keeps the existing QFileInfo::exists() test.

The order of bases is the share folder beside the executable first, then the system data folders. Under each base, resourceFolders() offers the folder named by supportDirectory() first and the plain orvanel folder second. For a release the two paths are equal and only one is offered. I let the base decide before the name, so that a self-contained installation under its own prefix is preferred to something installed system-wide. A canary can therefore still pick a nearer release folder with terminfo over its own folder in a later base, which I accept because it follows the usual precedence of the list.

The system folders come from XDG_DATA_DIRS, split at colons. The two user paths already treat a relative value as unset, and the same rule belongs here, since a relative entry would make the result depend on the working directory. Empty entries are dropped as well. If no usable entry remains, the list becomes /usr/local/share and /usr/share, the defaults of the XDG base directory specification. Because supportPath() and settingsPath() each spell out the absolute-path check today, I move it into isUsableBase() and let userDirectory() apply it for both. Their fallbacks stay /.local/share and /.config under the home directory.

I deliberately leave XDG_DATA_HOME out of the resource search. That variable leads to the support folder, which supportPath() creates, so searching it would invite the very confusion I want to avoid. An installation under ~/.local is still covered by the share folder beside the executable, and it is accepted there when it holds terminfo.

When no searched folder holds terminfo, the function falls back to today's answer: the orvanel folder beside the executable if it is a directory, and otherwise an empty string. I keep this because a folder with images but no terminfo is returned today, and callers may depend on it. The fallback does not try the canary's name, because under ~/.local that would be the canary's own support folder. It does not try the system folders either, because XDG_DATA_DIRS may include the user's data folder.

Take a release program in /usr/lib/orvanel, with XDG_DATA_DIRS unset and the resources in /usr/share/orvanel including terminfo. Today the only candidate is /usr/lib/share/orvanel, which does not exist in this layout, so the result is empty and TERMINFO is left alone. With the search, the bases are /usr/lib/share, /usr/local/share and /usr/share. The first two have nothing, the third matches, the result is /usr/share/orvanel, and TERMINFO becomes /usr/share/orvanel/terminfo.

Now take a canary in /usr/bin, with terminfo in both /usr/share/orvanel-canary and /usr/share/orvanel. Today it gets /usr/share/orvanel. Afterwards it gets /usr/share/orvanel-canary, because its own name is tried first under the same base. If only the release's folder is installed, the canary still gets /usr/share/orvanel, so a package that shares the resources keeps working.

Some callers will notice a difference. TERMINFO can now be set where it was not before, and it then replaces an inherited value, just as it already does for a program in a bin folder. A folder beside the executable that lacks terminfo now gives way to a system folder that has it. A build run from a source tree may likewise pick up installed resources, possibly from another version. I consider that better than having none. Without an application object the result remains empty, because that check still comes before the search.

I do not store the result. The settings window asks for the path while it builds its icon rows, but each call costs only a few existence checks, and a stored value would make the function ignore later changes to the environment, which matters mostly for tests. The opening comment also needs a correction, since the folder name now serves the resource search as well as the link scheme, the desktop entry and the two paths.

Tests should point XDG_DATA_DIRS at temporary folders. One should place orvanel/terminfo in the second entry and expect that orvanel folder, provided nothing beside the test executable matches first. Another should put a relative entry before a good one and expect the relative entry to be skipped. A third should offer an orvanel folder without terminfo in an earlier entry and expect the later one that has it. The support and settings paths deserve a check with absolute, relative and empty values of their variables, since both now go through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Derives the app's names and paths from the identifier compiled in, keeps a copy of settings that
- * do not parse, and prepares the process environment. The canary test on the identifier picks the
- * folder name, which the link scheme, desktop entry and both paths reuse. Those paths fall back on
- * the home directory, so adoptAccountHome() has to run before they are asked for. Environment
- * changes reach only the child processes started afterwards.
+ * do not parse, finds the installed resources and prepares the process environment. The canary
+ * test on the identifier picks the folder name, which the link scheme, desktop entry, both paths
+ * and the resource search reuse. The two paths fall back on the home directory, so
+ * adoptAccountHome() has to run before they are asked for. Environment changes reach only the
+ * child processes started afterwards.
  */
 #include "platform/app_build.hpp"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <pwd.h>
@@ -31,6 +33,47 @@
 #endif
 
 namespace orvanel {
+
+namespace {
+
+// The XDG rules ask for absolute paths; a relative value is ignored as if unset.
+bool isUsableBase(const QString& base) { return !base.isEmpty() && QDir::isAbsolutePath(base); }
+
+// The folder that `variable` names, or `underHome` below the home directory: "data" in
+// XDG_DATA_HOME leads to ~/.local/share.
+QString userDirectory(const char* variable, const QString& underHome) {
+  const QString base = qEnvironmentVariable(variable);
+  if (isUsableBase(base)) return base;
+  return QDir::homePath() + underHome;
+}
+
+// The system's data folders, the preferred one first. Without a usable entry in XDG_DATA_DIRS
+// these are the two defaults of the XDG rules.
+QStringList systemDataDirectories() {
+  QStringList bases;
+  const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'));
+  for (const QString& entry : entries) {
+    if (isUsableBase(entry)) bases.append(entry);
+  }
+  if (bases.isEmpty()) bases << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+  return bases;
+}
+
+// Where resources may lie below `base`. A canary tries its own folder before the release's; for a
+// release the two are the same.
+QStringList resourceFolders(const QString& base) {
+  const QString own = QDir::cleanPath(base + QLatin1Char('/') + AppBuild::supportDirectory());
+  const QString shared = QDir::cleanPath(base + QStringLiteral("/orvanel"));
+  return own == shared ? QStringList{shared} : QStringList{own, shared};
+}
+
+// The terminfo folder inside `resources`; empty when there is none.
+QString terminfoIn(const QString& resources) {
+  const QString terminfo = resources + QStringLiteral("/terminfo");
+  return QFileInfo::exists(terminfo) ? terminfo : QString();
+}
+
+}  // namespace
 
 namespace AppBuild {
 
@@ -57,9 +100,7 @@
 QString shortVersion() { return QStringLiteral(ORVANEL_APP_VERSION); }
 
 QString supportPath() {
-  QString base = qEnvironmentVariable("XDG_DATA_HOME");
-  // A relative value is ignored as if unset: "data" leads to ~/.local/share.
-  if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.local/share");
+  const QString base = userDirectory("XDG_DATA_HOME", QStringLiteral("/.local/share"));
   const QString path = base + QLatin1Char('/') + supportDirectory();
   ensurePrivateDirectory(path);
   return path;
@@ -67,8 +108,7 @@
 
 // Unlike supportPath(), this creates no folder.
 QString settingsPath() {
-  QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
+  const QString base = userDirectory("XDG_CONFIG_HOME", QStringLiteral("/.config"));
   return base + QLatin1Char('/') + supportDirectory() + QStringLiteral("/settings.ini");
 }
 
@@ -104,8 +144,21 @@
   // applicationDirPath() needs an application object; without one the result is empty.
   const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
   if (exeDir.isEmpty()) return {};
-  // The ".." is resolved in the text: /usr/bin becomes /usr/share/orvanel.
-  const QString candidate = QDir::cleanPath(exeDir + QStringLiteral("/../share/orvanel"));
+  // The ".." is resolved in the text: /usr/bin becomes /usr/share.
+  const QString besideExe = QDir::cleanPath(exeDir + QStringLiteral("/../share"));
+  // The share folder beside the executable comes first, so an installation under its own prefix
+  // is preferred to a system-wide one.
+  const QStringList bases = QStringList{besideExe} + systemDataDirectories();
+  for (const QString& base : bases) {
+    for (const QString& folder : resourceFolders(base)) {
+      // The support folder has the same name, and for a program in ~/.local/bin also the same
+      // place, so only a folder with terminfo inside is taken for resources here.
+      if (!terminfoIn(folder).isEmpty()) return folder;
+    }
+  }
+  // Without terminfo, only the folder beside the executable counts, under the release's name: a
+  // canary's own name could lead to its support folder.
+  const QString candidate = besideExe + QStringLiteral("/orvanel");
   return QFileInfo(candidate).isDir() ? candidate : QString();
 }
 
@@ -132,10 +185,10 @@
 
 void prepareProcessEnvironment(const QString& resources, const QString& version) {
   if (!resources.isEmpty()) {
-    const QString terminfo = resources + QStringLiteral("/terminfo");
+    const QString terminfo = terminfoIn(resources);
     // Set only when the folder exists, since pointing at a missing one would replace a usable
     // inherited value.
-    if (QFileInfo::exists(terminfo)) qputenv("TERMINFO", QFile::encodeName(terminfo));
+    if (!terminfo.isEmpty()) qputenv("TERMINFO", QFile::encodeName(terminfo));
   }
   qputenv("TERM_PROGRAM", "orvanel");
   // An unexpanded placeholder such as "{{version}}" is not exported.
